The test setup helpers can fail without a usable explanation, and sometimes without failing at all. A short file that cannot be stored, for example on a full disk, can pass as written, so the test goes wrong later for no visible reason. When a helper does throw, it gives no cause, and a failed final encryption step is blamed on the wrong OpenSSL call. Writing files, locating the executable and enciphering identities should each fail at once, still as `std::runtime_error`, naming the failing operation and the system's or OpenSSL's current reason. A scoped file that could not be completed should not be left behind.

The helpers here prepare the input of other tests, so a setup failure has to show up where it happens and say what went wrong. At present `WriteFile`, `ExecutableDirectory` and `EncipherIdentity` each fall short of that in a different way. I treat them as one job, because the person who reads a red test needs the same thing from each of them: the operation and its cause.

`WriteFile` is the worst case, because it can miss a failure completely. It opens a `std::ofstream`, inserts the bytes and then tests the stream. The insertion only has to reach the stream's buffer, and a short text probably stays there until the stream is destroyed. The check therefore runs before the bytes go to the kernel, and an error during the destructor's flush has no way to reach the caller.

Take `WriteFile("/dev/full", "abc")`. Under the present lines the open succeeds, the three bytes are buffered, `!out` is false and the function returns normally. The later flush fails with nobody looking. Under the new lines the `write` call itself returns -1 with `ENOSPC`, and the caller gets `cannot write /dev/full: No space left on device`, where the part after the colon is the C library's text for that error.

The smallest repair would be to call `close()` on the stream before testing it. That would catch the lost error, but not explain it, because the standard does not promise that `errno` is meaningful after an iostream operation. I want the cause as well, so I go down to `open`, `write` and `close`, which do define `errno`. The file already uses `lstat`, `readlink` and `unlink`, so this brings in no new style of dependency.

I put the descriptor into a small class, `OutputFile`, in the unnamed namespace, so that it is closed when a write throws. `Write` loops, because `write` may accept only part of the data, and it retries after `EINTR`. `Close` is a separate step that can throw, since some file systems report a failed write only at that point. The destructor merely closes what is still open, because it cannot report anything. The open flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0666 create or truncate the file as the stream does, and an empty text still yields an empty file.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a test that catches or expects the present type keeps working, and its `what()` appends the system's message to the text I pass. I keep `cannot write ` plus the path as the beginning of that text. A path in a missing directory, which today gives only that text, then ends in `: No such file or directory`. `errno` is copied into a local before the message string is built, so that the string's allocation cannot disturb it.

Once `WriteFile` reports late failures, `ScopedFile` needs attention too. Its constructor calls `WriteFile`, and when a constructor throws, the object's destructor does not run, so the `unlink` there never happens. A write that stops halfway would leave a truncated file behind, and identity files are placed next to the executable, where nobody would think of cleaning up.

Suppose a file size limit of 10 bytes, with `SIGXFSZ` ignored, and a `ScopedFile` of 30 bytes. Today the constructor probably returns normally and the test runs on with a file of 10 bytes. With the new code the first `write` returns 10, the second fails with `EFBIG`, `WriteFile` throws, and the constructor removes the partial file before it passes the same exception on.

That removal must not go too far. If the path existed before, for example a read-only file that cannot be opened, deleting it would destroy something this object did not create. So the constructor asks `FileExists` first and unlinks only when there was nothing at the path. If the open failed and no file came into being, the `unlink` fails harmlessly and its result is ignored, as it already is in the destructor. I prefer this to unlinking inside `WriteFile`, which is also called directly with paths such as the driver tests' ini file and has no claim to own what it writes to.

`ExecutableDirectory` throws `no /proc/self/exe` whenever `readlink` returns zero or less, and drops `errno`. It also passes `sizeof(path) - 1` and never asks whether the buffer was filled, although `readlink` cuts a long target silently. A cut path could name the wrong directory. The kernel probably refuses such a long path on its own, but the check costs one comparison. I now pass the full buffer, since the string is built from the length and needs no terminator, and treat a completely full buffer as `ENAMETOOLONG`. A target without any slash gets its own error, which also covers a length of zero. A normal path such as `/a/b/test` still gives `/a/b/`.

`EncipherIdentity` throws on failure, but the texts mislead. One condition joins `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and both report `EVP_EncryptUpdate`. In the same way, a null context from `EVP_CIPHER_CTX_new` is reported as `EVP_EncryptInit_ex`. The likeliest mistake by a caller is to switch padding off for a text whose length is not a multiple of 16, and that is exactly the case in which the update succeeds and the final step fails.

With 20 bytes and `in_padding` false, the update enciphers 16 bytes and keeps 4, and then `EVP_EncryptFinal_ex` refuses. The present message is `EVP_EncryptUpdate`, the one call that worked. The new message starts with `EVP_EncryptFinal_ex: ` and continues with OpenSSL's own reason. Its wording depends on the OpenSSL version, so a test should check the call name and not the rest. I split the conditions so that each call has its own text, and `ThrowOpenSslError` drains the error queue behind it. If the queue is empty, the message is just the call's name.

The OpenSSL queue belongs to the thread and not to a call, so it may still hold entries from earlier code. The driver support tests decipher damaged files on purpose, and such attempts probably leave entries there. Without care, an encryption failure would print those old reasons as its own. I therefore call `ERR_clear_error` before the first OpenSSL call that can fail. The side effect is that older entries are gone after `EncipherIdentity` even when it succeeds. I consider that acceptable in a helper that only prepares data, and the enciphered bytes do not depend on the queue.

The signatures stay as they are, so the driver support tests and the ini file writing in the driver test support compile and call as before. A test for this work should pin down four things: that writing to `/dev/full` throws, that a missing directory is named together with its reason, that an unpadded text of 20 bytes blames `EVP_EncryptFinal_ex`, and that a `ScopedFile` stopped by a size limit leaves no file. It should also confirm that a file which existed before a failed `ScopedFile` is still there. `<fstream>` goes, since the stream in `WriteFile` was the reason for it, and `<cerrno>`, `<fcntl.h>`, `<system_error>` and `<openssl/err.h>` come in.

@@ -13,16 +13,19 @@
 #include "Support/KadroSettingReader.h"
 #include "Support/Platform.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <limits.h>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Kadro::Support;
@@ -48,6 +51,89 @@
             return std::string(text.data());
         }
 
+        /// Raises a std::runtime_error that reads "<action>: <the system's text for the error>".
+        [[noreturn]] void ThrowSystemError(int in_error, std::string const& in_action)
+        {
+            throw std::system_error(in_error, std::generic_category(), in_action);
+        }
+
+        /// Raises the name of the failed OpenSSL call followed by the reasons OpenSSL queued for
+        /// it, oldest first. The queue is empty afterwards.
+        [[noreturn]] void ThrowOpenSslError(std::string const& in_call)
+        {
+            std::string text = in_call;
+            char reason[256];
+            while (unsigned long const code = ERR_get_error())
+            {
+                ERR_error_string_n(code, reason, sizeof(reason));
+                text += std::string(": ") + reason;
+            }
+            throw std::runtime_error(text);
+        }
+
+        /// A file created or truncated for writing. Every step that fails raises the system's
+        /// reason; the destructor only closes what an exception left open.
+        class OutputFile
+        {
+        public:
+            explicit OutputFile(std::string const& in_path) :
+                m_path(in_path),
+                m_descriptor(open(in_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+            {
+                if (m_descriptor < 0)
+                {
+                    Fail(errno);
+                }
+            }
+
+            ~OutputFile()
+            {
+                if (m_descriptor >= 0)
+                {
+                    close(m_descriptor);
+                }
+            }
+
+            OutputFile(OutputFile const&) = delete;
+            OutputFile& operator=(OutputFile const&) = delete;
+
+            void Write(std::string const& in_bytes)
+            {
+                size_t done = 0;
+                // write may take only a part, so the rest is offered again until all is taken.
+                while (done < in_bytes.size())
+                {
+                    ssize_t const count = write(m_descriptor, in_bytes.data() + done, in_bytes.size() - done);
+                    if (count >= 0)
+                    {
+                        done += static_cast<size_t>(count);
+                    }
+                    else if (EINTR != errno)
+                    {
+                        Fail(errno);
+                    }
+                }
+            }
+
+            void Close()
+            {
+                // Linux releases the descriptor even when close fails, so it is forgotten first
+                // and never closed twice.
+                int const descriptor = m_descriptor;
+                m_descriptor = -1;
+                if ((0 != close(descriptor)) && (EINTR != errno))
+                {
+                    Fail(errno);
+                }
+            }
+
+        private:
+            [[noreturn]] void Fail(int in_error) const { ThrowSystemError(in_error, "cannot write " + m_path); }
+
+            std::string m_path;
+            int m_descriptor;
+        };
+
         /// The platform object for every test of the program, with UTF-8 as the ANSI encoding.
         class PlatformEnvironment : public ::testing::Environment
         {
@@ -81,14 +167,11 @@
 
     void WriteFile(std::string const& in_path, std::string const& in_bytes)
     {
-        std::ofstream out(in_path, std::ios::binary | std::ios::trunc);
-        out << in_bytes;
-        // One check covers both steps, because a stream that failed to open stays failed through
-        // the write.
-        if (!out)
-        {
-            throw std::runtime_error("cannot write " + in_path);
-        }
+        OutputFile out(in_path);
+        out.Write(in_bytes);
+        // Closed here and not by the destructor, because some file systems report a failed write
+        // only now.
+        out.Close();
     }
 
     bool FileExists(std::string const& in_path)
@@ -102,15 +185,26 @@
     {
         char path[PATH_MAX];
         // readlink adds no terminator, so the string below is built from the returned length.
-        ssize_t const length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        if (length <= 0)
-        {
-            throw std::runtime_error("no /proc/self/exe");
+        ssize_t const length = readlink("/proc/self/exe", path, sizeof(path));
+        if (length < 0)
+        {
+            int const error = errno;
+            ThrowSystemError(error, "no /proc/self/exe");
+        }
+        // readlink cuts a long target without a word, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) >= sizeof(path))
+        {
+            ThrowSystemError(ENAMETOOLONG, "cannot read /proc/self/exe");
         }
         std::string const file(path, static_cast<size_t>(length));
+        size_t const slash = file.rfind('/');
+        if (std::string::npos == slash)
+        {
+            throw std::runtime_error("no directory in /proc/self/exe: " + file);
+        }
         // The slash is kept, "/a/b/test" giving "/a/b/", so callers can append a file name
         // directly.
-        return file.substr(0, file.rfind('/') + 1);
+        return file.substr(0, slash + 1);
     }
 
     std::string UniqueName(std::string const& in_stem)
@@ -120,7 +214,21 @@
 
     ScopedFile::ScopedFile(std::string const& in_path, std::string const& in_bytes) : m_path(in_path)
     {
-        WriteFile(in_path, in_bytes);
+        // The destructor does not run when the constructor throws, so a file that was begun but
+        // not completed is removed here. One that was there before is not ours to remove.
+        bool const existed = FileExists(in_path);
+        try
+        {
+            WriteFile(in_path, in_bytes);
+        }
+        catch (...)
+        {
+            if (!existed)
+            {
+                unlink(in_path.c_str());
+            }
+            throw;
+        }
     }
 
     ScopedFile::~ScopedFile()
@@ -136,17 +244,24 @@
     {
         unsigned char key[32];
         unsigned char iv[16];
+        // Code that ran earlier on this thread may have left errors in OpenSSL's queue; they must
+        // not pass for the reason of a failure below.
+        ERR_clear_error();
         // The return value is the key size, so 32 means that both key and IV were filled in.
         if (32 != EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), DriverID::SALT,
                                  reinterpret_cast<unsigned char const*>(in_passPhrase.data()),
                                  static_cast<int>(in_passPhrase.size()), 5, key, iv))
         {
-            throw std::runtime_error("EVP_BytesToKey");
+            ThrowOpenSslError("EVP_BytesToKey");
         }
         std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-        if (!context || (1 != EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv)))
-        {
-            throw std::runtime_error("EVP_EncryptInit_ex");
+        if (!context)
+        {
+            ThrowOpenSslError("EVP_CIPHER_CTX_new");
+        }
+        if (1 != EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv))
+        {
+            ThrowOpenSslError("EVP_EncryptInit_ex");
         }
         // Padding belongs to the initialised context and takes effect in the final step, so it is
         // set between the two.
@@ -156,12 +271,16 @@
         std::vector<unsigned char> out(in_plainText.size() + 32);
         int written = 0;
         int last = 0;
-        if ((1 != EVP_EncryptUpdate(context.get(), out.data(), &written,
-                                    reinterpret_cast<unsigned char const*>(in_plainText.data()),
-                                    static_cast<int>(in_plainText.size()))) ||
-            (1 != EVP_EncryptFinal_ex(context.get(), out.data() + written, &last)))
-        {
-            throw std::runtime_error("EVP_EncryptUpdate");
+        if (1 != EVP_EncryptUpdate(context.get(), out.data(), &written,
+                                   reinterpret_cast<unsigned char const*>(in_plainText.data()),
+                                   static_cast<int>(in_plainText.size())))
+        {
+            ThrowOpenSslError("EVP_EncryptUpdate");
+        }
+        // The step that refuses an incomplete block when padding is off.
+        if (1 != EVP_EncryptFinal_ex(context.get(), out.data() + written, &last))
+        {
+            ThrowOpenSslError("EVP_EncryptFinal_ex");
         }
         return std::string(reinterpret_cast<char const*>(out.data()), static_cast<size_t>(written + last));
     }
